TBarcode offers ElementPattern() as the description of a whole barcode, but no test checks it, so it could drift from the drawn bars unnoticed. Cover it for the default text, a short text with a lower-case letter, and the empty text.

The test of the default text builds its expected widths from the fixture table, with 2 for a wide element and 1 for a narrow one, and compares them with the black and white runs of rows 0 and 19. That pins the drawing. ElementPattern() promises the same sequence as a string, with a narrow gap between characters, yet nothing compares the two. DrawBarcode and BarcodeWidth probably rely on that string, but a caller who reads it directly has no test behind it.

The default-text test already holds the right widths in expected, so I convert the element string to widths there and compare the two vectors. Both the string and the drawn rows are then held to the same list. The conversion treats any character other than 'w' as narrow, so a stray letter would still count as 1. For that reason I also want a separate test that compares the string exactly.

In that test I join the table patterns with 'n' instead of writing out long literals, because the fixture stays the single source of the patterns and the gap rule is easy to read. The text "k1" should give the patterns of the asterisk, K, 1 and the asterisk. That is four patterns of nine elements plus three gaps, or 39 elements. The lower-case k matters because the table has its pattern under the upper-case letter, and SetText makes that change.

The empty text is the edge case: only the start and stop characters remain, so the string has 19 elements. This agrees with the existing width of 25 units, which is two characters of 12 units and one gap. If the gap were lost, the string would shrink to 18 elements and the exact comparison would fail. Today such a mistake in ElementPattern() alone would pass. The checks already in place stay as they are, and TBarcode itself needs no change.

@@ -107,6 +107,11 @@
         for (const QChar e : table.at(framed.at(i)))
             expected.push_back(e == u'w' ? 2 : 1);
     }
+    // The element string has to describe the same sequence as the drawn row.
+    std::vector<int> elements;
+    for (const QChar e : barcode.ElementPattern())
+        elements.push_back(e == u'w' ? 2 : 1);
+    EXPECT_EQ(elements, expected);
     // The image is 18 pixels wider than the code; runs() drops that white margin.
     const QImage image = render(barcode, 160, 20);
     EXPECT_EQ(runs(image, 0), expected);
@@ -128,6 +133,21 @@
     barcode.SetLineWidth(1);
     barcode.SetText(QString());
     EXPECT_EQ(barcode.BarcodeWidth(), 25); // start and stop characters only
+}
+
+TEST(Barcode, TheElementPatternJoinsTheCharactersWithNarrowGaps)
+{
+    const auto table = code39Table();
+    const QString frame = table.at(u'*'); // start and stop character
+    TBarcode barcode;
+    // The lower-case letter appears with the pattern of its upper-case form.
+    barcode.SetText(u"k1"_s);
+    const QStringList characters{frame, table.at(u'K'), table.at(u'1'), frame};
+    EXPECT_EQ(barcode.ElementPattern(), characters.join(u'n'));
+    // Without a text, one gap is left between the start and the stop character.
+    barcode.SetText(QString());
+    const QStringList frameOnly{frame, frame};
+    EXPECT_EQ(barcode.ElementPattern(), frameOnly.join(u'n'));
 }
 
 TEST(Barcode, TextUnderTheBars)
